When a standard-text list has lost 200 or more lines since the selected version, Forskjeller shows none of the lines added in the window, so the list looks as if nothing new was written. Added lines should also appear in such cases, within the same row limit, so the user can judge what a restore replaces.

Under a standard-text difference, the present code walks `d.removed` and then `d.added` with one shared counter, `listed`, and creates a row only while that counter is below `kLinesShown`, which is 200. The removed lines therefore have first claim on every row. Once there are 200 of them, the second loop only counts, and the user sees a full column of old lines with nothing opposite. The closing "... og %1 linjer til" row gives only a number, so it does not say that all the added lines are among the hidden ones. That matters because the user decides from this list whether to keep the field ticked.

I want to keep the limit, since it bounds how many rows a large list creates, so raising it would only move the threshold. Splitting it evenly would be simple, but it would cut removed lines that are shown today, even when there are few added lines to make room for. Instead I reserve up to 50 rows for added lines, and only as many as there are added lines. Removed lines take what they need from the rest, and added lines get whatever is then left. The value 50 also preserves the example in the present comment: 150 removed and 80 added lines still give 150 and 50 rows, with 30 counted.

With 300 removed and 80 added lines, the present loops show 200 removed and no added lines, and the last row counts 180. The new calculation shows 150 removed and 50 added lines, and the last row still counts 180, because `listed` remains the total of both lists. With 170 removed and 80 added lines, the rows change from 170 and 30 to 150 and 50, a small shift that follows from the reservation.

Lists that fit within 200 lines together are still shown whole: 180 removed and 20 added lines reserve only 20 rows, so both appear in full. With 250 removed and no added lines, nothing is reserved and 200 removed lines appear as before. A total of zero still reaches the branch for the same lines in another order. A test should pin down the 300 and 80 case, the 150 and 80 case, a list with only removed lines above the limit, and a total of exactly 200, where no counting row may appear.

@@ -35,6 +35,8 @@
 constexpr int kKeyRole = Qt::UserRole;
 // Lines of a standard-text list shown under it at most; the rest are counted.
 constexpr qsizetype kLinesShown = 200;
+// Of these, the rows that removed lines leave to added ones, when there are that many added.
+constexpr qsizetype kAddedLinesKept = 50;
 
 QTreeWidget *tree(QWidget *parent, const char *name, const QStringList &columns)
 {
@@ -222,22 +224,20 @@
         item->setToolTip(2, d.now);
         if (!d.texts)
             continue;
-        // listed counts every removed and added line, shown or not, and only the first kLinesShown
-        // become rows. With 150 removed and 80 added, all 150 removed and 50 added lines are
-        // shown, and the last row reads "... og 30 linjer til".
-        qsizetype listed = 0;
+        // listed counts every removed and added line, shown or not, and at most kLinesShown of them
+        // become rows. With 300 removed and 80 added, 150 removed and 50 added lines are shown,
+        // and the last row reads "... og 180 linjer til".
+        const qsizetype listed = d.removed.size() + d.added.size();
+        const qsizetype removedShown = qMin(d.removed.size(), kLinesShown - qMin(d.added.size(), kAddedLinesKept));
+        const qsizetype addedShown = qMin(d.added.size(), kLinesShown - removedShown);
         auto line = [&](const QString &then, const QString &now) {
             auto *l = new QTreeWidgetItem(item, QStringList{QStringLiteral("linje"), then, now});
             l->setFlags(Qt::ItemIsEnabled);
         };
-        for (const QString &removed : d.removed) {
-            if (listed++ < kLinesShown)
-                line(removed, QString());
-        }
-        for (const QString &added : d.added) {
-            if (listed++ < kLinesShown)
-                line(QString(), added);
-        }
+        for (qsizetype i = 0; i < removedShown; ++i)
+            line(d.removed.at(i), QString());
+        for (qsizetype i = 0; i < addedShown; ++i)
+            line(QString(), d.added.at(i));
         if (listed > kLinesShown)
             line(QStringLiteral("... og %1 linjer til").arg(listed - kLinesShown), QString());
         // A text list that counts as changed yet has no removed or added lines holds the same
